The overlap and mouse-up checks in the engine physics tests depend on how earlier steps went. If the first contact reports fewer events than expected, the check on re-entry reads past the end of the list instead of failing cleanly, and if it reports more, the re-entry check fails for the wrong reason. The mouse test also claims that sliding off a box drops the press, but nothing it does would show otherwise. Each step should be judged on its own events, including continued contact, leaving, and a stale press, so a failure points at the behaviour that broke.

The overlap test collects trigger events in one growing list, because `probeEvents` returns everything the probes have logged since the game started. After the bear leaves and comes back, the test isolates the new reports with `Events(triggers.begin() + 4, triggers.end())`. The 4 is the number of reports the first contact is supposed to give, so this slice is only right when the earlier check has passed.

That earlier check is an `EXPECT_EQ`, which records a failure and lets the test carry on. Suppose a regression in the engine reports only the bear and hen pair on first contact and again on re-entry, but loses the last report, so the list holds three events. `triggers.begin() + 4` is then beyond `triggers.end()`, and building a vector from that range is undefined behaviour. The run may crash or throw at the moment when a readable comparison is most needed.

The opposite regression misleads as well. If contact were reported on each of the three frames instead of once, the first contact would leave 12 events. The slice from index 4 would then hold eight of those plus the two from re-entry, so the re-entry check would fail with ten events although re-entry itself worked. Two failures would point at two behaviours when one is broken.

The smallest repair is to turn the first comparison into an `ASSERT_EQ`. That removes the bad range, but it also stops the test at the first problem and keeps the magic 4 tied to a count stated elsewhere. Clearing the log between steps would be another way, but I would have to check whether the engine's log offers that, and the test should not need it. I prefer a small reader that remembers how many events of one kind it has handed out and returns the rest on each call.

`EventReader` does this on top of the existing `probeEvents(game, kind)`. `next()` fetches the full list, starts at the count seen before, and updates that count. I clamp the start with `std::min(seen_, all.size())`. The log probably only grows during a test, but the clamp means that even a shorter list gives an empty result and never an invalid range. A reader starts at zero, so its first call also includes whatever was logged before it was made. That matters because the existing first checks cover the whole log up to that point, and they must not become weaker.

With that in place, the overlap test can check each step. The two frames before the bear arrives must still give nothing, since the hen and the rock overlap but neither is a trigger. The first frame of contact must give the four reports, in the same order as today. `onTriggerEnter` is documented as coming in the first frame of an overlap, and the present re-entry step already relies on a single frame being enough. Two more frames of contact must then add nothing, so late or repeated reports are told apart from wrong ones.

Leaving gets its own check too. Today the frame with the bear at 5 is stepped without looking at the events, so a report raised on leaving would only turn up in the re-entry slice. Under the new lines that frame must give an empty list, and the next frame, with the bear at -0.9, must give `Bear trigger Hen` and `Hen trigger Bear`. On correct behaviour the old slice and the new call return the same two events there. With the three-event list from above, the old slice is invalid, whereas the reader simply returns whatever the last frame added, and the comparison fails normally.

Checking by step also makes it cheap to pin down a case that the present sequence never reaches: a new contact beginning while another one continues. From -0.9 the bear goes back to 0.5. It is then 0.5 from the hen, which it was already touching, and 0.3 from the rock at 0.2, which it was not. Only the bear and rock pair may be reported. An engine that forgot running contacts whenever a new one began would pass all the earlier steps and fail here.

The mouse test has a weakness of a different sort. Its comment says that a press on `Left` is dropped once the pointer is released elsewhere, yet after the slide it presses on empty space and releases over `Right`. Imagine that the engine kept `Left` as the pressed object through both the slide and the press on nothing. The release at 2 lands on `Right`, which does not match `Left`, so no report comes and the check passes. The claim in the comment is therefore not tested.

The release that exposes a kept press is one over `Left` itself. I add a press at 0 and a release at -2 straight after the slide. In the faulty engine just described, `Left` would match and give a second `Left mouseUp`, while the correct result is an empty list. The hook's contract asks for the button to go down and come up over the same object, and the press at 0 is over neither box, so the expectation follows from that contract. The existing press at 0 with a release at 2 stays as a separate step.

I also check right after the press on `Left` that nothing has been reported yet, because a report on press would otherwise be blamed on the slide. The three empty checks that follow a release carry short messages, since they compare against the same empty list and a line number alone says little. The final tap on `Right` now expects just `Right mouseUp`. Together with the earlier steps, this amounts to the same overall sequence the cumulative list demanded before.

The reader uses `std::min`, `std::size_t`, `std::ptrdiff_t` and `std::move`, so the standard headers for these belong in the includes, together with those for the strings and vectors used here. No engine behaviour changes. What the tests should pin down is that each action produces its own events and no others, and that a wrong count in one step stays a failure of that step.

@@ -1,6 +1,12 @@
 // Rays from the camera, overlap reports and mouse-up-over-collider, as the
 // game's tap handling and creatures use them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/box_collider.hpp"
 #include "engine/physics.hpp"
@@ -36,6 +42,26 @@
     auto hit = game.engine().physics().raycastFromCamera({screen.x, screen.y});
     return hit ? hit->object->name() : "nothing";
 }
+
+// Reads the probes' events of one kind step by step: next() returns those written since the call
+// before it (the first call: since the game began). A step with too few or too many events then
+// fails its own check and leaves the later ones sound.
+class EventReader {
+public:
+    EventReader(TestGame& game, std::string kind) : game_(game), kind_(std::move(kind)) {}
+
+    Events next() {
+        const Events all = probeEvents(game_, kind_);
+        const std::size_t from = std::min(seen_, all.size());
+        seen_ = all.size();
+        return Events(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+    }
+
+private:
+    TestGame& game_;
+    std::string kind_;
+    std::size_t seen_ = 0;
+};
 
 }  // namespace
 
@@ -111,29 +137,37 @@
     game.addScene("S", sceneOf({box("Bear", 5, 0, R"(, "isTrigger": true)"), box("Hen", 0, 0),
                                 box("Rock", 0.2f, 0)}));
     game.load("S");
+    EventReader triggers(game, "trigger");
     game.frames(2);
     // Hen and Rock overlap but neither is a trigger.
-    EXPECT_EQ(probeEvents(game, "trigger"), (Events{}));
+    EXPECT_EQ(triggers.next(), (Events{}));
 
     auto& bear = game.find("Bear")->transform();
     bear.setLocalPosition({0.5f, 0, 0});
-    game.frames(3);
-    // Three frames of contact give one report per pair, not three. Each pair is told trigger
-    // first, then the other object.
-    EXPECT_EQ(probeEvents(game, "trigger"), (Events{"Bear trigger Hen", "Hen trigger Bear",
-                                                    "Bear trigger Rock", "Rock trigger Bear"}));
-
-    // Leaving and coming back is a new entry.
+    game.frame();
+    // The first frame of contact gives one report per pair. Each pair is told trigger first, then
+    // the other object.
+    EXPECT_EQ(triggers.next(), (Events{"Bear trigger Hen", "Hen trigger Bear",
+                                       "Bear trigger Rock", "Rock trigger Bear"}));
+    game.frames(2);
+    // The contact goes on, which is no new entry.
+    EXPECT_EQ(triggers.next(), (Events{}));
+
+    // Leaving is not reported, but it makes the next contact a new entry.
     bear.setLocalPosition({5, 0, 0});
-    // This frame lets the engine see the boxes apart. The next contact then counts as a new entry.
-    game.frame();
+    // This frame lets the engine see the boxes apart.
+    game.frame();
+    EXPECT_EQ(triggers.next(), (Events{}));
     bear.setLocalPosition({-0.9f, 0, 0});  // touches the hen only
     game.frame();
-    auto triggers = probeEvents(game, "trigger");
-    // The first four events belong to the earlier contact. At -0.9 the bear is 0.9 from the hen
-    // but 1.1 from the rock, so only the hen's pair is added.
-    EXPECT_EQ(Events(triggers.begin() + 4, triggers.end()),
-              (Events{"Bear trigger Hen", "Hen trigger Bear"}));
+    // At -0.9 the bear is 0.9 from the hen but 1.1 from the rock, so only the hen's pair is added.
+    EXPECT_EQ(triggers.next(), (Events{"Bear trigger Hen", "Hen trigger Bear"}));
+
+    // Back at 0.5 the bear reaches the rock while it still touches the hen: the contact that goes
+    // on is not reported again beside the new one.
+    bear.setLocalPosition({0.5f, 0, 0});
+    game.frame();
+    EXPECT_EQ(triggers.next(), (Events{"Bear trigger Rock", "Rock trigger Bear"}));
 }
 
 TEST(EnginePhysics, ATriggerHearsOnlyTheLayersItListensTo) {
@@ -180,17 +214,24 @@
     game.addScene("S", sceneOf({box("Left", -2, 0), box("Right", 2, 0)}));
     game.load("S");
     game.frame();
+    EventReader mouseUps(game, "mouseUp");
     game.tapAt(-2, 0);
-    EXPECT_EQ(probeEvents(game, "mouseUp"), (Events{"Left mouseUp"}));
+    EXPECT_EQ(mouseUps.next(), (Events{"Left mouseUp"}));
 
     game.pressAt(-2, 0);
-    game.releaseAt(2, 0);  // slid off: no report
+    EXPECT_EQ(mouseUps.next(), (Events{}));  // a press alone is no report
+    game.releaseAt(2, 0);
+    EXPECT_EQ(mouseUps.next(), (Events{})) << "slid off Left onto Right";
+
+    // The slide ended the press on Left. Only a release over Left can show that: over Right, a
+    // press kept by mistake would not match and would go unnoticed.
     game.pressAt(0, 0);
-    game.releaseAt(2, 0);  // pressed on nothing
-    // The list is unchanged, so a release over Right does not count unless the press was over
-    // Right too, and a press on Left is dropped once the pointer is released elsewhere.
-    EXPECT_EQ(probeEvents(game, "mouseUp"), (Events{"Left mouseUp"}));
+    game.releaseAt(-2, 0);
+    EXPECT_EQ(mouseUps.next(), (Events{})) << "pressed on nothing, released over Left";
+    game.pressAt(0, 0);
+    game.releaseAt(2, 0);
+    EXPECT_EQ(mouseUps.next(), (Events{})) << "pressed on nothing, released over Right";
 
     game.tapObject("Right");
-    EXPECT_EQ(probeEvents(game, "mouseUp"), (Events{"Left mouseUp", "Right mouseUp"}));
-}
+    EXPECT_EQ(mouseUps.next(), (Events{"Right mouseUp"}));
+}
